Finding and merging duplicate tags does more work than the results need. Ranking a group copies its records and builds two new id texts whenever bookmark counts tie. Collecting aliases searches the whole list gathered so far for each candidate, so a group with many distinct texts gets slow quadratically. Grouping builds a fresh tree of roots for each record. We want this overhead gone, so that large libraries with many aliases stay cheap to clean up. The groups, their member order, the surviving tag, the discarded ids and the aliases must stay exactly as they are today.

The results of this code are right, but the way it reaches them is wasteful in three spots: the ranking in `merge`, the alias collection in `merge`, and the set of roots in `duplicateGroups`. All three belong to the same job of folding duplicates, and none of them needs a different result, so I treat them together as one rewrite of the internals with fixed output.

The ranking starts with `QList<SyncedTagRecord> ordered = group`. That copy is shared at first, but the non-const `ordered.begin()` detaches it, so every record is copied and the sort then moves whole records about. When two bookmark counts are equal, the comparator calls `Uuid::text` on both ids, which creates two strings for a single comparison. Ties are probably common, because duplicates that arrive through sync often have few or no bookmarks, and the same id is then turned into text again and again during one sort.

The alias loop has a growth problem. `aliases.contains(alias)` scans the list from its start for each candidate that passes the earlier tests. With 1000 distinct aliases, the last of them is compared with 999 others, and the whole group costs 499,500 string comparisons. The loop also builds a temporary `QStringList` from the name and the aliases of each record, only to be able to walk them in one pass.

In `duplicateGroups`, each record gets its own `std::set<qsizetype>`. The code uses two properties of that set: the roots are distinct, and they can be visited in order. A tree pays for this with a node per distinct root, although a record usually has only a few keys and so only a few roots.

For the ranking I want a small value per record that holds the bookmark count, the id as 16 bytes and the position in the input. Sorting these values leaves the records where they are. `Uuid::bytes` fits well, because it is documented to order as the upper-case id text does and it needs no heap buffer. Each id is converted once, before the sort, rather than inside the comparator.

Using `Uuid::bytes` directly in the present comparator would be a smaller step, and it would remove the string building. It would still copy the records and move them during the sort, though. Once the ranking works on positions, `merge` can read the survivor and the other members straight from `group`, which also makes it plain that the input is left alone.

The present code uses `std::stable_sort`, so two records with the same count and the same id keep their input order. That case is odd but not impossible, and it decides whose name becomes `normalizedName`. I therefore make the position the last criterion. The order is then total, and a plain `std::sort` gives the same sequence as the stable sort does today.

For the aliases I keep a `QSet<QString>` beside the list and put `result.normalizedName` into it at the start. One lookup then answers both questions, whether a text equals the survivor's name and whether it has been collected before. The list still receives new texts in rank order, so the final sort gets the same input as now. I considered dropping the set and removing neighbours that compare equal after the sort, but `Text::compareScalars` reads a lone surrogate as U+FFFD, so it can call two texts equal that `QString` equality keeps apart. The set uses the same equality as `contains` does, so the distinct texts stay the same.

Empty texts need their own check. If the survivor's name normalises to nothing, the set starts with the empty string, but in every other case it does not, and an empty alias must still be skipped. Take a group with a tag named " " that has the alias "Rust" and 5 bookmarks, and a second tag named "rust" with 1 bookmark. Today the normalised name is empty, the blank name is skipped, "rust" is appended once and its second occurrence is found by `contains`. With the set, the blank name fails the empty check, the first "rust" goes into both the set and the list, and the second one is found in the set. The aliases are just "rust" both times.

For the roots, one vector declared outside the record loop and cleared for each record is enough, since its storage carries over from one record to the next. After the keys are read, I sort it in descending order and remove repeats. The last element is then the smallest root, and what is left before it is already in the order in which the other sets have to be appended.

Removing the repeats is essential here. Two keys of one record can lead to the same root, and appending that root twice would damage the member list. No sets are joined while the keys of a record are being read, so the roots in the vector are still current when they are used. Suppose the record at position 3 yields the roots 1, 0, 2, 0. The present set holds 0, 1, 2, and the code appends 3, then 2, then 1 to root 0. The vector becomes 2, 1, 0, 0 after sorting and 2, 1, 0 without the repeat. I take 0 off the end, append 3, and then walk 2 and 1. The group reads 0, 3, 2, 1 in both versions, as the comment there says.

A record with a single root is the plain case. The vector is empty once that root is taken off, so only the record itself is appended, just as the reverse loop stops at once today. Among the includes, `<set>` has no use any more, while `<QSet>`, `<array>` and `<functional>` become necessary, the last one for `std::greater`. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the outputs, since nothing else is meant to be noticeable. The useful cases are a record that joins three sets while two of its keys lead to the same root, a tie in bookmark counts decided by the id, and two records with equal count and equal id but different names, where the first one must survive. For the aliases, a group that repeats one text across several records and also contains empty texts covers both checks in the collection step.

@@ -11,8 +11,10 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
-#include <set>
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace pellora::SyncedTagMerge {
@@ -54,6 +56,37 @@
     }
 };
 
+// What decides the place of one record in its group, taken once per record so that sorting
+// neither moves records nor builds id texts.
+struct Rank {
+    qint64 bookmarkCount;
+    std::array<quint8, 16> idBytes;  // these order as the id texts do
+    qsizetype position;              // in the group as given
+
+    // True when `a` comes before `b`: more bookmarks first, then the smaller id.
+    friend bool operator<(const Rank& a, const Rank& b)
+    {
+        if (a.bookmarkCount != b.bookmarkCount)
+            return a.bookmarkCount > b.bookmarkCount;
+        // The id makes the ranking independent of input order when bookmark counts are equal.
+        if (a.idBytes != b.idBytes)
+            return a.idBytes < b.idBytes;
+        // Only records with the same id get here; they keep their input order.
+        return a.position < b.position;
+    }
+};
+
+// The ranks of all records of the group, the survivor's first.
+std::vector<Rank> ranked(const QList<SyncedTagRecord>& group)
+{
+    std::vector<Rank> ranks;
+    ranks.reserve(size_t(group.size()));
+    for (qsizetype i = 0; i < group.size(); ++i)
+        ranks.push_back({group[i].bookmarkCount, Uuid::bytes(group[i].id), i});
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
 }  // namespace
 
 QList<QList<SyncedTagRecord>> duplicateGroups(const QList<SyncedTagRecord>& records)
@@ -62,26 +95,32 @@
     Sets sets(count);
     QHash<QString, qsizetype> owners;
     owners.reserve(count);
+    // Declared outside the loop so that its storage is reused from record to record.
+    std::vector<qsizetype> roots;
     for (qsizetype k = 0; k < count; ++k) {
-        std::set<qsizetype> roots;
+        roots.clear();
         for (const QString& key : records[k].normalizedKeys()) {
             const auto owner = owners.constFind(key);
             // The owner may have been absorbed into another set since it was entered, so its
             // current root is what counts.
             if (owner != owners.constEnd())
-                roots.insert(sets.root(*owner));
+                roots.push_back(sets.root(*owner));
             else
                 owners.insert(key, k);
         }
         if (roots.empty())
             continue;
-        const qsizetype smallest = *roots.begin();
+        // Several keys may lead to one root, which must be appended only once.
+        std::sort(roots.begin(), roots.end(), std::greater<>());
+        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+        const qsizetype smallest = roots.back();
+        roots.pop_back();
         // With roots {0, 1, 2} and k = 3 the list becomes 0, 3, 2, 1: the new record, then the
         // other sets from the highest root down. Taking the smallest root as target keeps every
         // root the earliest member.
         sets.append(smallest, k);
-        for (auto other = roots.rbegin(); *other != smallest; ++other)
-            sets.append(smallest, *other);
+        for (const qsizetype other : roots)
+            sets.append(smallest, other);
     }
 
     QList<QList<SyncedTagRecord>> groups;
@@ -100,29 +139,32 @@
 {
     if (group.size() < 2)
         return std::nullopt;
-    QList<SyncedTagRecord> ordered = group;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const SyncedTagRecord& a, const SyncedTagRecord& b) {
-        if (a.bookmarkCount != b.bookmarkCount)
-            return a.bookmarkCount > b.bookmarkCount;
-        // The id makes the ranking independent of input order when bookmark counts are equal.
-        return Uuid::text(a.id) < Uuid::text(b.id);
-    });
+    const std::vector<Rank> ranks = ranked(group);
+    const SyncedTagRecord& survivor = group[ranks.front().position];
 
     SyncedTagMergeResult result;
-    result.survivingID = ordered.front().id;
-    for (qsizetype i = 1; i < ordered.size(); ++i)
-        result.discardedIDs.append(ordered[i].id);
-    result.normalizedName = TagName::normalize(ordered.front().name);
+    result.survivingID = survivor.id;
+    result.discardedIDs.reserve(group.size() - 1);
+    for (size_t i = 1; i < ranks.size(); ++i)
+        result.discardedIDs.append(group[ranks[i].position].id);
+    result.normalizedName = TagName::normalize(survivor.name);
 
     QStringList aliases;
-    for (const SyncedTagRecord& record : ordered) {
-        for (const QString& text : QStringList{record.name} + record.aliases) {
-            const QString alias = TagName::normalize(text);
-            // If the survivor's name normalises to nothing, each distinct non-empty text of the
-            // group stays as an alias.
-            if (!alias.isEmpty() && alias != result.normalizedName && !aliases.contains(alias))
-                aliases.append(alias);
-        }
+    // Starts with the survivor's name, which is no alias. If that name normalises to nothing,
+    // each distinct non-empty text of the group stays as an alias.
+    QSet<QString> seen{result.normalizedName};
+    const auto collect = [&aliases, &seen](const QString& text) {
+        const QString alias = TagName::normalize(text);
+        if (alias.isEmpty() || seen.contains(alias))
+            return;
+        seen.insert(alias);
+        aliases.append(alias);
+    };
+    for (const Rank& rank : ranks) {
+        const SyncedTagRecord& record = group[rank.position];
+        collect(record.name);
+        for (const QString& text : record.aliases)
+            collect(text);
     }
     std::sort(aliases.begin(), aliases.end(),
               [](const QString& a, const QString& b) { return Text::compareScalars(a, b) < 0; });
